The service window can leave part of its panel out of reach. Its edges can be dragged until the panel's buttons are cut off. A window left near the right or bottom edge of the screen runs past that edge when a larger panel opens in it. The window should keep the size its panel needs. Opening a panel should also bring an overhanging window back within those two edges.

The constructor sets a screen-centred position and leaves only the system menu among the border icons, but it chooses no border style at that point. TForm starts as bsSizeable, so the user can drag the edges. razmeshcheniePaneli gives the client area the panel's width and height and places the panel at 0, 0 with that same size. Nothing there makes the panel follow a later drag, so a smaller window simply cuts it off, and a larger one shows empty space beside it.

The second half of the problem is position. razmeshcheniePaneli changes the size but never looks at Left or Top, and TForm::Show centres a window only the first time. Take a 1920 by 1080 screen, with the window left at 1500, 900, and a panel that makes it 600 by 400 with its frame. Today it stays at 1500, 900, so 180 pixels lie past the right edge and 220 past the bottom, which is where confirming buttons tend to be. With the correction it moves to 1320, 680 and fits exactly.

For the size I choose bsSingle. Scaling the panel on OnResize would be the alternative, but the panels are laid out for a fixed 8-point font, so stretching them gains nothing. A fixed border still accepts sizes set from code, so razmeshcheniePaneli keeps working, and without the maximize icon the user has no other way to resize the window. For the position, centring the window on every opening would be simpler, but it would discard the place the user chose. I therefore move it only as far as needed, and I do so right after the client size is set, because Width and Height then include the new panel and the frame.

The calculation is the same for both axes, so one small file-local function serves them. A window that ends exactly at the edge stays where it is. One larger than the screen that runs past the far edge starts at 0, which keeps its title bar reachable. If the window starts at or beyond the screen's width or height, it probably stands on another monitor, so neither coordinate is touched. An overhang on the left or top of a window that otherwise fits is also left alone, since a larger panel grows the window to the right and down. Before the first showing the frame size is not known yet, but Show centres the window then anyway.

One visible consequence is that a window the user deliberately pushed partly past the right or bottom edge comes back when any panel is opened, even a small one. A test should check that the border style is bsSingle and that the client size still equals the panel's after switching panels. It should also place the shown window near the bottom right corner, open a panel that fits the screen, and check that Left plus Width and Top plus Height stay within it. A window that already fits should keep its coordinates.

@@ -3,6 +3,22 @@
 #include "app/service/form3.h"
 
 #include "app/main/form1.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of that extent starts, along one axis, so that it does not run past the far edge
+// of the screen: its present start when it fits, else moved back as far as needed, and 0 when it
+// is larger than the screen.
+int nachaloNaEkrane(int nachalo, int razmer, int ekran)
+{
+    if (nachalo + razmer <= ekran)
+        return nachalo;
+    return std::max(0, ekran - razmer);
+}
+
+}  // namespace
 
 TForm3::TForm3(app::Sostojanie& s) : sost(s), mestoOkna_(s.okna.Form3, this)
 {
@@ -10,6 +26,8 @@
     setVisible(false);
     setPosition(poScreenCenter);
     setBorderIcons(biSystemMenu);
+    // The size is the one the panel shown needs; a dragged edge would cut the panel off.
+    setBorderStyle(bsSingle);
     // The panels are laid out for the window's 8-point font.
     Font().setSize(8);
     postroeniePoiska();
@@ -38,6 +56,17 @@
             drugaja->setVisible(false);
     setClientWidth(panel->Width());
     setClientHeight(panel->Height());
+    // The window is centred only once: where it was left, a larger panel may run past the right or
+    // bottom edge of the screen. A window that starts beyond the screen stands on another monitor
+    // and keeps its place.
+    if (Left() < Screen->Width() && Top() < Screen->Height()) {
+        const int left = nachaloNaEkrane(Left(), Width(), Screen->Width());
+        const int top = nachaloNaEkrane(Top(), Height(), Screen->Height());
+        if (left != Left())
+            setLeft(left);
+        if (top != Top())
+            setTop(top);
+    }
     panel->SetBounds(0, 0, panel->Width(), panel->Height());
     panel->setVisible(true);
 }
